The main thread can bind a call once and post it any number of times, as a thread reading device reports would, but no test here exercises that on Qt's event loop. Please cover it. The tests should show that a bound call runs on the main thread behind the calls queued before it, also when several threads post at once. They should show that it runs again when posted after a run or during one, and that it never runs once its binding is destroyed, even if already queued. A mistake here would lose, reorder or revive report deliveries.

gui::QtMainThread offers two ways to get a call onto the main thread. One is post, which takes a fresh std::function each time. The other is bindRepeatedCall, which it inherits from hid::MainThread and which returns an object whose own post queues the same call again and again. The tests here reach the queue only through the first way, and the comment at the head of the file speaks only of queued calls and watch callbacks.

That gap matters because the second way is the one meant for the busy path: the interface describes it as what a reading thread uses to post one delivery per report. QtMainThread does not override bindRepeatedCall, so the default in hid::MainThread runs on top of the Qt queue. A mistake in either the default or the queue would show up as deliveries that are lost, out of order, or run after their owner has gone. I want the promises pinned on the real event loop, because a hand-cranked queue says nothing about Qt's wake-ups.

The many-threads test is the natural place for the cross-thread part. It already starts four jthreads that post 2000 calls each, and it already records whether anything runs off the GUI thread. I bind one call per posting thread, and each thread posts its bound call after its last ordinary one. When the bound call runs, it notes how many of that thread's calls have run by then. I prefer this to a separate threaded test, which would need the same posters, the same vectors and the same wait a second time.

Take the thread with t equal to 2. At present the wait ends once each of the four vectors holds 2000 entries, and nothing else is asked of that thread at that point. With the bound call in place, ranBefore[2] has to be 2000. If the bound call overtook the last two ordinary calls, the value would be 1998 and the check would fail, while the vector itself could still end up complete and in order.

The wait has to change as well. The predicate now returns true as soon as the vectors are full, but a bound call is queued behind them, so the last one may still be waiting at that moment. The final return therefore compares lastCallsRun with kThreads. I count runs rather than wait for ranBefore to become non-zero, because a bound call that wrongly ran first would record 0, and the test would then time out instead of reporting the wrong number. The comment that says all 8000 calls are posted before the wait also needs to mention the four bound ones.

No lock is needed for the new counters. The bound calls are meant to run on the main thread, like the ordinary ones that fill the vectors, and the predicate is evaluated there too. The vector of bindings is filled before the threads start, and the threads only read it. The off-thread counter stays atomic, and the bound calls raise it under the same condition as the ordinary calls do.

Binding and destruction are both main-thread operations, and the binding must be destroyed while the loop still exists. The bindings are therefore created on the main thread and declared after mainThread, so they are destroyed before it when the test body ends. That holds on the early return of a failed ASSERT_TRUE too. The calls capture ran, ranBefore and lastCallsRun by reference, and once the bindings are destroyed those calls may no longer run.

The ordering on a single thread deserves its own small test, because a failure there is easy to read. I post a call that records 'a', then the bound call that records 'r', then a call that records 'b', and wait for three entries. Then I post the bound call once more and wait for a fourth. The expected sequence is 'a', 'r', 'b', 'r'. It shows that the bound call queues behind earlier calls and ahead of later ones, and that one run does not use up the binding.

A bound call may also post itself while it is running. The interface says a post adds nothing while the call is queued and has not started, so a post from inside a run must queue a further run. An implementation that cleared its queued state only after the call returned would swallow that post. The test lets the call post itself until runs is 3, so such a mistake would leave runs at 1 and the wait would fail. For the call to reach its own binding, the unique_ptr has to be declared first and assigned afterwards.

The last case is a binding destroyed while its call is still queued. The queue may well still hold an entry for it, and that entry must do nothing. Instead of sleeping for a fixed time, I post an ordinary call after the reset and wait for that one. Since calls run in posting order, the stale entry has had its turn by the time laterRan is true, so boundRan being false is a real result and not a matter of timing.

I deliberately do not assert how many runs follow from two posts made before the loop turns. RepeatedCall::post promises one run in that case, but the comment on the default bindRepeatedCall says it posts a fresh call each time, so the exact behaviour still has to be checked there first. Each new test lets the previous run start before it posts again, which holds under either reading. Since the tests now name hid::RepeatedCall and std::unique_ptr, I include their headers directly rather than rely on the Qt header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests gui::QtMainThread as a queue that carries calls from other threads to the main thread, and
- * as a watch on file descriptors. Queued calls and watch callbacks run only while the event loop
- * is turning, so the tests wait with qWaitFor or process events before they look at results.
+ * Tests gui::QtMainThread as a queue that carries calls from other threads to the main thread,
+ * whether posted once or bound for repeated posting, and as a watch on file descriptors. Queued
+ * calls and watch callbacks run only while the event loop is turning, so the tests wait with
+ * qWaitFor or process events before they look at results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/gui/qt_main_thread.h"
+#include "platform/hid/main_loop/main_thread.h"
 
 namespace {
 
@@ -24,9 +27,24 @@
     std::array<std::vector<int>, kThreads> ran;
     std::atomic<int> offMainThread{0};
     QThread* const guiThread = QThread::currentThread();
+    // One bound call per posting thread, posted after that thread's last ordinary call. It notes
+    // how many of the thread's calls ran before it.
+    std::array<int, kThreads> ranBefore{};
+    int lastCallsRun = 0;
+    std::vector<std::unique_ptr<hid::RepeatedCall>> lastCalls;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        lastCalls.push_back(mainThread.bindRepeatedCall([&, t] {
+            if (QThread::currentThread() != guiThread) {
+                ++offMainThread;
+            }
+            ranBefore[t] = static_cast<int>(ran[t].size());
+            ++lastCallsRun;
+        }));
+    }
     {
-        // The jthreads join at the end of this scope, so all 8000 calls are posted before the wait
-        // begins. The vectors need no lock, because the posted calls fill them on the main thread.
+        // The jthreads join at the end of this scope, so all 8000 calls and the four bound ones are
+        // posted before the wait begins. The vectors need no lock, because the posted calls fill
+        // them on the main thread.
         std::vector<std::jthread> posters;
         for (int t = 0; t < kThreads; ++t) {
             posters.emplace_back([&, t] {
@@ -38,6 +56,7 @@
                         ran[static_cast<std::size_t>(t)].push_back(n);
                     });
                 }
+                lastCalls[static_cast<std::size_t>(t)]->post();
             });
         }
     }
@@ -48,10 +67,13 @@
                     return false;
                 }
             }
-            return true;
+            return lastCallsRun == kThreads;
         },
         10000));
     EXPECT_EQ(offMainThread.load(), 0);
+    for (const int count : ranBefore) {
+        EXPECT_EQ(count, kCallsEach);
+    }
     for (const auto& calls : ran) {
         // Order is checked per posting thread; how the four sequences interleave is left open.
         for (int n = 0; n < kCallsEach; ++n) {
@@ -69,6 +91,47 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(QtMainThread, ABoundCallKeepsItsPlaceInTheQueueAndCanBePostedAgain) {
+    gui::QtMainThread mainThread;
+    std::vector<char> order;
+    const auto bound = mainThread.bindRepeatedCall([&] { order.push_back('r'); });
+    mainThread.post([&] { order.push_back('a'); });
+    bound->post();
+    mainThread.post([&] { order.push_back('b'); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+
+    bound->post();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<char>{'a', 'r', 'b', 'r'}));
+}
+
+TEST(QtMainThread, ABoundCallCanPostItselfWhileItRuns) {
+    gui::QtMainThread mainThread;
+    int runs = 0;
+    std::unique_ptr<hid::RepeatedCall> bound;
+    bound = mainThread.bindRepeatedCall([&] {
+        // The call has started, so this post queues a further run.
+        if (++runs < 3) {
+            bound->post();
+        }
+    });
+    bound->post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 5000));
+}
+
+TEST(QtMainThread, ABoundCallDestroyedWhileQueuedNeverRuns) {
+    gui::QtMainThread mainThread;
+    bool boundRan = false;
+    bool laterRan = false;
+    auto bound = mainThread.bindRepeatedCall([&] { boundRan = true; });
+    bound->post();
+    bound.reset();
+    // Queued behind the bound call, so once this one has run the bound call has had its turn.
+    mainThread.post([&] { laterRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 5000));
+    EXPECT_FALSE(boundRan);
 }
 
 #ifdef Q_OS_UNIX
